Collecting the photos of one recipe reads and sorts the recipe's whole folder twice, once for the unnumbered photo and once for the numbered ones. That is wasted work in a large folder. The two readings can also disagree: a photo renamed between them can appear twice or not at all. ZdjeciaPrzepisu should take its whole answer from a single reading of the folder. The matching rules, the order and the form of the returned paths must stay as they are, also for ZnajdzPlik and PlikiJpg, and the rules should not be duplicated to achieve this.

ZdjeciaPrzepisu builds its answer from two public functions. It first calls ZnajdzPlik(baza + Jpg) for the unnumbered photo, then loops over PlikiJpg(prefiks) for the numbered ones. Each of them calls PlikiFolderu, which runs entryList over the whole folder with QDir::Name sorting. One question about one recipe therefore costs two complete sorted listings of the same directory.

The cost depends on the size of the folder and not on the number of photos the recipe has. The function is called when recipes are moved and when they are exported, and the export builds its argument from a recipes folder and a key, so it probably repeats the call for many recipes. With a folder of a few thousand files, the second listing is the same large piece of work done again for nothing.

The second problem is correctness. The two listings are taken at different moments. Suppose "Zupa.jpg" is present at the first listing and is renamed to "Zupa_!picId!1.jpg" before the second. The result then holds that one photo twice, as number 0 and as number 1, and the first path no longer exists. With the opposite rename, the first listing has no "Zupa.jpg" yet and the second no longer has the numbered name, so the photo is missing from the result.

The cause is that both search functions combine reading the folder with matching names. ZdjeciaPrzepisu needs the matching of both, but it can only get it together with a reading. So I want to separate the two: CzytajFolder reads the folder and returns a SpisFolderu, which holds the folder text and the file names, while NazwaWSpisie and NazwyJpg only select names from such a listing.

A shorter route would be to call PlikiJpg(baza) once and sort the results inside ZdjeciaPrzepisu. It would return every ".jpg" whose name begins with the recipe's name, so for "Zupa" also "Zupa pomidorowa.jpg", and I would have to recognise the unnumbered photo by a rule of my own. That would be one more copy of the matching. Where the file system ignores letter case, it could also mean file system queries for names that have nothing to do with the recipe. Keeping a listing between calls is worse still, because callers move and rename these files and a stored listing would go stale. I read the folder afresh on every call and share the listing only within that call.

The two present loops are closer to each other than they look. PlikiJpg requires a size of at least the beginning plus ".jpg", the ending in any letter case, and TaSamaNazwa on the asked beginning joined to the found rest. ZnajdzPlik requires an equal size, the extension in any letter case, and TaSamaNazwa on the asked stem joined to the found extension. The second is the first with the gap in the middle fixed at zero characters. I put the common part into Pasuje, and NazwaWSpisie adds the equal size test in front of it.

That equivalence also has to hold for a name without an extension, since ZnajdzPlik accepts any full name. For "Zupy" there is no dot, so rdzen is 4, the beginning is "Zupy" and the extension is empty. Every name ends with an empty string, and the equal size test admits only names of 4 characters, so TaSamaNazwa decides alone. Today's code does the same, because there the comparison is between two empty endings.

TaSamaNazwa itself stays as it is. It decides whether two spellings mean one file, and that question belongs to the file system and not to the listing. It may still look at individual paths after the listing is taken, so the work on disk does not shrink to exactly one operation. What disappears is the second enumeration of the directory. The task asks for a single reading of the folder, and that is what the new code gives.

As an example, take baza "/k/Zupa" and a folder with "Zupa.JPG", "Zupa_!picId!7.jpg" and "Zupa_!picId!x.jpg". Today ZnajdzPlik lists the folder and returns "/k/Zupa.JPG", which is stored with number 0. PlikiJpg lists it again and returns both names with the marker. The prefix has 15 characters, 3 of them the folder, so dlugosc is 12, and from the 17 characters of the first name one digit is taken, giving 7. The text "x" gives -2 and is skipped.

Under the new code Podziel gives the folder "/k/" and the name "Zupa", and CzytajFolder runs once. NazwaWSpisie returns "Zupa.JPG", which is stored as "/k/Zupa.JPG" with number 0. The prefix "Zupa_!picId!" has no folder in it, so its size is directly 12, and the slice is again 17 - 12 - 4 = 1 character, which gives 7. The "x" is skipped as before. The result is the same two entries in the same order, from one listing instead of two.

Working with bare names also simplifies the digit arithmetic. Today the full path goes through QFileInfo to recover the name that PlikiJpg had just joined to the folder, and dlugosc has to subtract the folder from the prefix. With names coming straight from the listing neither step is needed, and the folder is added only when an entry is stored.

The form of the paths needs care. When baza is just "Zupa", lastIndexOf gives -1, so the folder is empty and the whole text is the name. CzytajFolder opens "." in that case but keeps the empty text in Folder, so results stay "Zupa.jpg" and do not become "./Zupa.jpg". Splitting baza once is also safe for both searches, because neither the marker nor ".jpg" contains a separator, so both longer names have the same folder as baza.

ZnajdzPlik and PlikiJpg keep their signatures and become thin: split, read, select, put the folder back in front. ZnajdzPlik must still return an empty string when nothing matches, so it tests the name before joining; otherwise a miss would come back as the bare folder. If several files differ only in the case of the extension, the first in the listing still wins. The comment at the top of the file says that ZdjeciaPrzepisu searches through these two functions, which stops being true, so it has to be reworded.

A test should pin down the combined result for a folder with an upper-case extension, a numbered photo and a name with something other than digits after the marker, including the order and the exact paths. A relative baza without a folder part deserves its own case, as does a search for a missing file, which must give an empty string. The number of listings is hard to assert without a hook into the file system, and I would not add one for that. The existing expectations on "ZUPA.jpg" and "zupa.jpg" already cover letter case, and they should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Matches photo files with recipes by file name, in both directions. ZdjeciaPrzepisu starts from a
- * recipe and searches its folder through ZnajdzPlik and PlikiJpg; WlascicieleZdjecia starts from a
+ * recipe and reads its folder once, as ZnajdzPlik and PlikiJpg do; WlascicieleZdjecia starts from a
  * file name and does not touch the disk. Both read the number with NumerZCyfr, so they agree on
  * what counts as one. Paths are split at the system's own separator, so callers must pass native
  * paths.
@@ -33,6 +33,18 @@
     // existing, and nothing is thrown.
     std::error_code kod;
     return fs::exists(fs::symlink_status(sciezka, kod));
+}
+
+// A path cut after its last separator.
+struct PodzielonaSciezka {
+    QString Folder; // with the separator at its end, or empty
+    QString Nazwa;
+};
+
+PodzielonaSciezka Podziel(const QString& sciezka) {
+    // Without a separator i is -1, which makes the folder empty and the whole path the name.
+    const qsizetype i = sciezka.lastIndexOf(Separator);
+    return {sciezka.left(i + 1), sciezka.mid(i + 1)};
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -46,11 +58,17 @@
     return wynik;
 }
 
-// Names of the files (not folders) in the folder, links followed.
-QStringList PlikiFolderu(const QString& folder) {
+// One reading of a folder: the folder as the caller writes it and the names of the files (not
+// folders) in it, links followed.
+struct SpisFolderu {
+    QString Folder;
+    QStringList Nazwy;
+};
+
+SpisFolderu CzytajFolder(const QString& folder) {
     // A path without a folder part means the current folder.
     const QDir katalog(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return katalog.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return {folder, katalog.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)};
 }
 
 // Whether the entry found in the folder is the one asked for. Names that differ only in
@@ -67,6 +85,40 @@
     return Istnieje(sciezka) && fs::equivalent(Fs(folder + naDysku), sciezka, kod);
 }
 
+// Whether the listed file is named poczatek + anything + koniec, koniec in any letter case.
+bool Pasuje(const QString& folder, const QString& nazwa, const QString& poczatek,
+            const QString& koniec) {
+    // The compared name joins the asked beginning to the found rest, so only the beginning is in
+    // question. The size test keeps the beginning from overlapping the ending.
+    return nazwa.size() >= poczatek.size() + koniec.size() &&
+           nazwa.endsWith(koniec, Qt::CaseInsensitive) &&
+           TaSamaNazwa(folder, nazwa, poczatek + nazwa.mid(poczatek.size()));
+}
+
+// The listed names that are poczatek + anything + ".jpg", in the order of the listing.
+QStringList NazwyJpg(const SpisFolderu& spis, const QString& poczatek) {
+    QStringList wynik;
+    for (const QString& nazwa : spis.Nazwy)
+        if (Pasuje(spis.Folder, nazwa, poczatek, Jpg))
+            wynik.append(nazwa);
+    return wynik;
+}
+
+// The first listed name that is the asked one, its extension in any letter case; empty when
+// there is none.
+QString NazwaWSpisie(const SpisFolderu& spis, const QString& szukana) {
+    const qsizetype kropka = szukana.lastIndexOf(QLatin1Char('.'));
+    // Where the extension starts, or the end of the name when it has none.
+    const qsizetype rdzen = kropka >= 0 ? kropka : szukana.size();
+    const QString poczatek = szukana.left(rdzen);
+    const QString rozszerzenie = szukana.mid(rdzen);
+    for (const QString& nazwa : spis.Nazwy)
+        // Equal sizes leave no room between the beginning and the extension.
+        if (nazwa.size() == szukana.size() && Pasuje(spis.Folder, nazwa, poczatek, rozszerzenie))
+            return nazwa;
+    return {};
+}
+
 } // namespace
 
 int NumerZCyfr(QStringView cyfry) {
@@ -94,57 +146,37 @@
 }
 
 QStringList PlikiJpg(const QString& prefiks) {
-    // Without a separator i is -1, which makes the folder empty and the whole prefix the name
-    // part.
-    const qsizetype i = prefiks.lastIndexOf(Separator);
-    const QString folder = prefiks.left(i + 1);
-    const QString poczatek = prefiks.mid(i + 1);
-    QStringList wynik;
-    // The compared name joins the asked beginning to the found ending, so only the beginning is in
-    // question. The size test keeps the beginning from overlapping ".jpg".
-    for (const QString& nazwa : PlikiFolderu(folder))
-        if (nazwa.size() >= poczatek.size() + Jpg.size() &&
-            nazwa.endsWith(Jpg, Qt::CaseInsensitive) &&
-            TaSamaNazwa(folder, nazwa, poczatek + nazwa.mid(poczatek.size())))
-            wynik.append(folder + nazwa);
+    const auto [folder, poczatek] = Podziel(prefiks);
+    QStringList wynik = NazwyJpg(CzytajFolder(folder), poczatek);
+    for (QString& nazwa : wynik)
+        nazwa.prepend(folder);
     return wynik;
 }
 
 QString ZnajdzPlik(const QString& pelnaNazwa) {
-    const qsizetype i = pelnaNazwa.lastIndexOf(Separator);
-    const QString folder = pelnaNazwa.left(i + 1);
-    const QString szukana = pelnaNazwa.mid(i + 1);
-    const qsizetype kropka = szukana.lastIndexOf(QLatin1Char('.'));
-    // Where the extension starts, or the end of the name when it has none.
-    const qsizetype rdzen = kropka >= 0 ? kropka : szukana.size();
-    for (const QString& nazwa : PlikiFolderu(folder)) {
-        // The extension as found, the rest as asked: the file system decides the rest.
-        if (nazwa.size() != szukana.size() ||
-            nazwa.mid(rdzen).compare(szukana.mid(rdzen), Qt::CaseInsensitive) != 0)
-            continue;
-        if (TaSamaNazwa(folder, nazwa, szukana.left(rdzen) + nazwa.mid(rdzen)))
-            return folder + nazwa;
-    }
-    return {};
+    const auto [folder, szukana] = Podziel(pelnaNazwa);
+    const QString nazwa = NazwaWSpisie(CzytajFolder(folder), szukana);
+    return nazwa.isEmpty() ? QString() : folder + nazwa;
 }
 
 QList<ZdjeciePrzepisu> ZdjeciaPrzepisu(const QString& baza) {
     QList<ZdjeciePrzepisu> wynik;
-    const QString bezNumeru = ZnajdzPlik(baza + Jpg);
+    const auto [folder, przepis] = Podziel(baza);
+    // Both searches use one listing, so a file renamed meanwhile is neither doubled nor lost.
+    const SpisFolderu spis = CzytajFolder(folder);
+    const QString bezNumeru = NazwaWSpisie(spis, przepis + Jpg);
     if (!bezNumeru.isEmpty())
-        wynik.append({bezNumeru, 0});
-    const QString prefiks = baza + Znacznik;
-    // The length of the prefix without its folder. For "/k/Zupa_!picId!" that is 15 - 3 = 12, so
-    // in "Zupa_!picId!7.jpg" (17 characters) the digits take 17 - 12 - 4 = 1 place.
-    const qsizetype dlugosc = prefiks.size() - (prefiks.lastIndexOf(Separator) + 1);
-    for (const QString& plik : PlikiJpg(prefiks)) {
-        const QString nazwa = QFileInfo(plik).fileName();
-        const int numer =
-            NumerZCyfr(QStringView(nazwa).mid(dlugosc, nazwa.size() - dlugosc - Jpg.size()));
+        wynik.append({folder + bezNumeru, 0});
+    // The prefix "Zupa_!picId!" has 12 characters, so in "Zupa_!picId!7.jpg" (17 characters) the
+    // digits take 17 - 12 - 4 = 1 place.
+    const QString prefiks = przepis + Znacznik;
+    for (const QString& nazwa : NazwyJpg(spis, prefiks)) {
+        const qsizetype ileCyfr = nazwa.size() - prefiks.size() - Jpg.size();
+        const int numer = NumerZCyfr(QStringView(nazwa).mid(prefiks.size(), ileCyfr));
         // -2 is no photo of this recipe; -1 is kept, as the file belongs to it though its number
         // cannot be held.
         if (numer >= -1)
-            wynik.append({plik, numer});
+            wynik.append({folder + nazwa, numer});
     }
     return wynik;
 }
